Several window checks in the editor dispatch tests pass even when the behaviour they name is broken. The count of open editors after the program closes is 0 whether or not they closed. The "comes forward" checks run while that window is already in front. The palette notice is checked with one other editor open, and the node-closing test opens no editor elsewhere in the tree. Please make these cases able to fail when the dispatch is wrong, and report a missing front window in them as a failure, not a crash. Existing expectations must keep holding.

The clearest fault is in `OpenFrames`. It walks the sub-windows of the MDI area and counts those for which `isVisible()` is true. In Qt a widget is visible only when all its ancestors are visible too, so the result mixes two facts: whether the frame is open, and whether the main window is on screen.

That matters at the end of `TheProgramStaysOpenWhileAnEditorDoes`, which calls `form->close()`, expects true, and then expects `OpenFrames()` to be 0. By then the main window is hidden, so none of its child frames is visible. Suppose the program accepted the close but left the picture's frame open. The present helper looks at that frame, gets false from `isVisible()`, and returns 0, so the test passes. This is the very defect that the last expectation should catch.

The right question for the helper is whether the frame itself was hidden. `isHidden()` reads the widget's own flag, which closing a widget sets and which hiding an ancestor leaves alone. With `!w->isHidden()` the forgotten frame in the example counts as 1 and the expectation of 0 fails. While the main window is on screen both forms give the same count, so the other uses of the helper keep their meaning.

I consider asking the dispatch for its own list of windows through `Windows()` instead. That would make the tests trust the class under test to say which windows exist, whereas the helper gets its answer from Qt. Keeping the helper and correcting its condition is smaller and keeps that independence.

The second fault concerns bringing a window forward. The double-click test opens the picture, double-clicks a file without an editor, double-clicks the picture again, and expects the picture's window to be active. Only one window exists at that point, so it is active whatever the second double click does. If `AbreHijo` found the existing window and simply returned, `made.size()` would still be 1 and the active widget would still be `made[0]`. The check needs another window in front first.

The palette window that the same test opens next supplies it. With two frames open and the palette in front, a double click on the picture has to change the active window to `made[0]`, and a double click on the palette has to change it back. A dispatch that does nothing for an already open node leaves the palette active after the first of these, and the test fails there. The frame count stays 2, which also rules out a second palette window.

The hex command test has the same gap. Its comment says that a window on the node comes forward, but the code checks only that `keys.size()` is 2, meaning that no further editor was made. A command that did nothing at all would satisfy that. I open the picture and then call `AbreHijo(proc)` again, so the procedure's window `made[0]` is in front. After `ToolButton16` the front window must be `made[1]`. Selecting the picture and updating the actions stay directly before the command, so it acts on the same node as today.

The second half of that test treats the picture's window as a still viewer, which does not serve the hex commands, so a hex editor opens beside it. There one node has two windows, and it is worth pinning which one each route picks. From the comments in the dispatch header, opening a node picks the first window bound to it, while a hex command skips a still viewer. So `AbreHijo(picture)` should bring `made[2]` forward, and the hex command should then bring `made[3]` forward without making a fifth editor. At that point three frames are open: the procedure's, the viewer's and the hex editor's.

The palette notice test is named for every editor, yet when OK is clicked only one recording editor is open. A notice sent to just the first window would pass. Opening the hex editor on `plain` before the palette window, and no longer after OK, gives two listeners, and both must hold exactly `game:FILE.lut`. After OK the frame count becomes 2 where it is 1 now, because the additional listener stays open while the palette window closes.

In the same test I want the state before OK stated as well. The test clears the modified flag, calls `SetMode`, clicks OK and expects the flag to be set. If `SetMode` already marked the image as modified, the final check would not show that OK did it. So before the click the flag must be false and neither listener may have received a notice. This follows from the editor base class, where a change through a control marks only the window and storing marks the image. The size check on `made` also has to come before the loops, because a loop over an empty vector checks nothing.

For closing the editors of a node, the two windows in the present test both lie under `game`. A `CloseNodeEditor` that ignored its argument and closed everything would still give a count of 0 and an unused `game`. With an editor on `proc`, which sits under a different root, the count after the first attempt is 2, the picture's refusing window and the procedure's, and after the second it is 1. A closing routine that takes every window would give 1 and then 0, so the difference shows. Closing on `plain`, which has no editor, must succeed and leave all three windows alone. Closing on the parent of `proc` brings the count to 0 at the end and covers a second directory.

Several of these tests read the active widget as `activeSubWindow()->widget()`. When no window is active, `activeSubWindow()` is null and the test program crashes, taking the results of later tests with it. A small fixture helper that returns null in that case lets `EXPECT_EQ` and the existing `ASSERT_NE` report the problem, since `qobject_cast` accepts a null pointer. For the same reason I assert the size of `made` before indexing it where these tests have not yet done so.

The order of windows needs some care in the program-closing test. When one editor refuses to close, whether a later editor is still open depends on where the closing loop stops, and I do not want this test to fix that. So the refusal is checked with the picture's window alone, where the count must be 1 and the main window must still be visible. I open the second editor only afterwards. Two frames then have to go when the program closes, and the corrected count can tell whether either remains.

All of this probably holds with the program as it stands, because each expectation restates what the dispatch and the editor base class document. The point to check when running is window activation on the platform the tests use, though the present tests already rely on a newly opened window becoming the active one. No production code has to change, and no present case is given up: where a count differs, it is because one more editor is open at that moment.

@@ -112,11 +112,18 @@
     ASSERT_TRUE(r.isValid());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
   }
+  // The frames that are not closed, by each frame's own hidden flag:
+  // isVisible() is false for all of them once the main window is hidden.
   int OpenFrames() {
     int n = 0;
     for (QMdiSubWindow* w : form->MdiArea()->subWindowList())
-      if (w->isVisible()) ++n;
+      if (!w->isHidden()) ++n;
     return n;
+  }
+  // The editor in front; nullptr when no window is active.
+  QWidget* ActiveWidget() {
+    QMdiSubWindow* frame = form->MdiArea()->activeSubWindow();
+    return frame ? frame->widget() : nullptr;
   }
 
   TestDir folder{"dispatch"};
@@ -136,14 +143,22 @@
   DoubleClick(picture);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->nodoAbierto(), picture);
-  EXPECT_EQ(form->MdiArea()->activeSubWindow()->widget(), made[0]);
+  EXPECT_EQ(ActiveWidget(), made[0]);
   EXPECT_EQ(OpenFrames(), 1);
   EXPECT_TRUE(prompter.asked.empty());
 
   DoubleClick(palette);  // the registered palette window
-  auto* paletteWindow = qobject_cast<PaletteEditorWindow*>(form->MdiArea()->activeSubWindow()->widget());
+  auto* paletteWindow = qobject_cast<PaletteEditorWindow*>(ActiveWidget());
   ASSERT_NE(paletteWindow, nullptr);
   EXPECT_EQ(paletteWindow->windowTitle(), "Color palette - game:FILE.lut");
+  EXPECT_EQ(OpenFrames(), 2);
+
+  // With another window in front, the node's own one comes forward.
+  DoubleClick(picture);
+  EXPECT_EQ(ActiveWidget(), made[0]);
+  DoubleClick(palette);
+  EXPECT_EQ(ActiveWidget(), paletteWindow);
+  EXPECT_EQ(made.size(), 1u);
   EXPECT_EQ(OpenFrames(), 2);
 }
 
@@ -154,41 +169,67 @@
   EXPECT_FALSE(made[0]->request.unpack);
   EXPECT_TRUE(made[0]->request.procView);
 
-  // A window on the node comes forward instead; the still viewer's does not.
-  form->Editors().AbreHijo(picture);
+  // A window on the node comes forward instead, here from behind the procedure's.
+  form->Editors().AbreHijo(picture);
+  ASSERT_EQ(made.size(), 2u);
+  form->Editors().AbreHijo(proc);
+  EXPECT_EQ(ActiveWidget(), made[0]);
   form->HETreeView1()->SetSelected(picture);
   form->UpdateActions();
   ASSERT_TRUE(form->Action("ToolButton16")->isEnabled());
   form->Action("ToolButton16")->trigger();
   EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(ActiveWidget(), made[1]);
+
+  // The still viewer's does not: the hex editor opens beside it.
   made[1]->CloseWindow();
+  EXPECT_EQ(OpenFrames(), 1);
   imageServesHex = false;
   form->Editors().AbreHijo(picture);
   form->Action("EditorHexadecimalsindescompresion1")->trigger();
   ASSERT_EQ(keys, (std::vector<std::string>{"hex", ".im", ".im", "hex"}));
   EXPECT_FALSE(made[3]->request.unpack);
   EXPECT_FALSE(made[3]->request.procView);
+  EXPECT_EQ(made[3]->nodoAbierto(), picture);
+  EXPECT_EQ(ActiveWidget(), made[3]);
+  EXPECT_EQ(OpenFrames(), 3);
+
+  // With both open, the node opens in the viewer and the command finds the hex editor.
+  form->Editors().AbreHijo(picture);
+  EXPECT_EQ(ActiveWidget(), made[2]);
+  form->Action("EditorHexadecimalsindescompresion1")->trigger();
+  EXPECT_EQ(ActiveWidget(), made[3]);
+  EXPECT_EQ(keys.size(), 4u);
 }
 
 TEST_F(EditorDispatchWindow, OkEnablesSaveAndThePaletteNoticeReachesEveryEditor) {
   RegisterRecorders();
   form->Editors().AbreHijo(picture);
+  form->Editors().OpenHexEditor(plain, false);
   form->Editors().AbreHijo(palette);
-  auto* w = qobject_cast<PaletteEditorWindow*>(form->MdiArea()->activeSubWindow()->widget());
+  ASSERT_EQ(made.size(), 2u);
+  auto* w = qobject_cast<PaletteEditorWindow*>(ActiveWidget());
   ASSERT_NE(w, nullptr);
   form->SetModified(false);
   w->SetMode(0, 2);
+  // Until OK the change is the window's own.
+  EXPECT_FALSE(form->IsModified());
+  for (RecordingEditor* editor : made) EXPECT_TRUE(editor->palettes.empty());
   w->findChild<QPushButton*>("Button1")->click();
   EXPECT_TRUE(form->IsModified());
-  EXPECT_EQ(made[0]->palettes, (std::vector<std::string>{"game:FILE.lut"}));
-  EXPECT_EQ(OpenFrames(), 1);
+  for (RecordingEditor* editor : made) {
+    EXPECT_EQ(editor->palettes, (std::vector<std::string>{"game:FILE.lut"}));
+    EXPECT_TRUE(editor->images.empty());
+    EXPECT_TRUE(editor->icons.empty());
+  }
+  EXPECT_EQ(OpenFrames(), 2);  // the palette window closed, the others stay
 
   // The image and icon-library notices reach every open editor the same way.
-  form->Editors().OpenHexEditor(plain, false);
   EditorHost& host = form->Editors();
   host.CambioImagen("game:LOGO.IMZ");
   host.CambioIcono("setup.ico");
   for (RecordingEditor* editor : made) {
+    EXPECT_EQ(editor->palettes.size(), 1u);
     EXPECT_EQ(editor->images, (std::vector<std::string>{"game:LOGO.IMZ"}));
     EXPECT_EQ(editor->icons, (std::vector<std::string>{"setup.ico"}));
   }
@@ -199,23 +240,38 @@
   RegisterRecorders();
   form->Editors().AbreHijo(picture);
   form->Editors().AbreHijo(palette);
+  form->Editors().AbreHijo(proc);  // under another root: not concerned by "game"
+  ASSERT_EQ(made.size(), 2u);
   EXPECT_TRUE(form->NodeInUse(game));
+  EXPECT_FALSE(form->NodeInUse(plain));
+  EXPECT_TRUE(form->CloseNodeEditor(plain));  // no editor on it: nothing closes
+  EXPECT_EQ(OpenFrames(), 3);
   made[0]->keepOpen = true;
   EXPECT_FALSE(form->CloseNodeEditor(game));  // the palette window closes, the picture's stays
-  EXPECT_EQ(OpenFrames(), 1);
+  EXPECT_EQ(OpenFrames(), 2);
+  EXPECT_FALSE(form->NodeInUse(palette));
+  EXPECT_TRUE(form->NodeInUse(picture));
   made[0]->keepOpen = false;
   EXPECT_TRUE(form->CloseNodeEditor(game));
+  EXPECT_EQ(OpenFrames(), 1);
+  EXPECT_FALSE(form->NodeInUse(game));
+  EXPECT_TRUE(form->NodeInUse(proc));
+  EXPECT_TRUE(form->CloseNodeEditor(proc->Parent()));
   EXPECT_EQ(OpenFrames(), 0);
-  EXPECT_FALSE(form->NodeInUse(game));
 }
 
 TEST_F(EditorDispatchWindow, TheProgramStaysOpenWhileAnEditorDoes) {
   RegisterRecorders();
   form->Editors().AbreHijo(picture);
+  ASSERT_EQ(made.size(), 1u);
   form->SetModified(true);
   made[0]->keepOpen = true;
   EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(OpenFrames(), 1);
   EXPECT_FALSE(prompter.WasAsked(kMsgSaveChangesBeforeExit));  // no question about the image yet
+  form->Editors().AbreHijo(proc);  // a second editor: both have to go
+  ASSERT_EQ(OpenFrames(), 2);
   made[0]->keepOpen = false;
   prompter.answers = {Answer::No};
   EXPECT_TRUE(form->close());
